Desktop notifications go out in one fixed form, whatever the notification service can show. On a service that offers no action buttons, the "Open auction" choice is lost and nothing tells the trader where the auction's page is. On a service that shows only the summary line, the minutes left and the closing time are lost. A warning should carry the page's address when buttons are unsupported, and its full text when only the summary appears. Services that support both, or that cannot say what they support, should get today's notification. Sending must still never block.

Today send builds a single Notify call and hands it to the bus. The summary is message.title(), the body is message.body(), and the actions are OpenAction with its "Open auction" label whenever message.url is not empty. Nothing in that code asks the service what it can do with these arguments. The freedesktop notification specification makes both body text and actions optional, and a service announces what it supports through GetCapabilities. So the present call assumes abilities that a conforming service may not have.

The loss is silent, which is what makes it worth fixing. A service that does not support actions ignores the list it is given and still returns an id. According to the description at the top of the source, the reply then becomes delivered. The channel therefore reports success while the trader has no way from the notification to the page. The same happens to the body on a service that shows summaries only. The title is "Auction ending: " plus the item, so the minutes left, which are the point of the warning, never reach the screen.

Take an item "Brass lamp" with the ID 4711, five minutes before its close, with a page stored, on a service whose capability list is just "body". Under the present code the actions argument holds "open" and "Open auction", and the body reads "Brass lamp (4711) closes in 5 minutes, at" followed by the time. The address appears nowhere. Under the new code the actions argument is empty, and the body is the same sentence followed by a newline and the address from message.url.

Now take the same warning on a service that lists "actions" but not "body". The present code puts "Auction ending: Brass lamp" in the summary and the sentence with the minutes in a body that is not displayed. The new code sends "Auction ending: Brass lamp - Brass lamp (4711) closes in 5 minutes, at" and the time as the summary, with an empty body. The item appears twice, which is a little clumsy. I keep the title anyway, because a test message may have wording of its own there and I do not want to drop it.

The simplest alternative would be to append the address to the body every time. That would change the notification for everyone whose desktop already shows the button, and it would do nothing for summary-only services. Asking the service is the only way to tell the cases apart, so send first calls GetCapabilities and builds the Notify call when the answer arrives. A service that lists both "body" and "actions" gets the same title, body, actions, hints and expiry as now.

The header promises that a slow desktop costs a later failed() and never a wait, so the question has to be asynchronous too. I use the same QDBusPendingCallWatcher pattern that send already has, with the Notify step nested in the handler of the first reply. Both watchers are children of the channel, and both connections use the channel as context. If the channel is destroyed between the two calls, no handler runs on a dead object.

I ask once per warning instead of remembering the answer. The user can replace or restart the notification service while the program runs, and a remembered list would then describe the wrong one. There is also no member to hold it, and the class declaration does not need to grow for this. Warnings come at most a few times per auction, so one extra small call for each is cheap.

The error replies need some care. If the first call fails because the service is absent or silent, a Notify call would only fail the same way, possibly after a second full timeout. In that case I pass the error reply straight to answered, which should then report noServiceText() exactly as it does for a failed Notify. Callers compare against that text, and the header says it stays the same so that it is told once. So it matters that this path gives no new wording.

UnknownMethod is the exception. meansNoService probably counts it as no service, which makes sense for Notify, but for GetCapabilities it can simply mean that a small service never implemented the question. Such a service may take notifications perfectly well, so I go on to Notify. Any other refusal of the question goes on as well. In these cases the values assumed are body and actions supported and no markup, which yields today's notification. If Notify then fails too, its own error decides what is reported.

There is one trap in putting an address into the body. A service that lists "body-markup" parses the body as simple markup, and an address with several query parameters contains "&", which is not valid there by itself. For those services I pass the address through toHtmlEscaped(), so that "&" is sent as "&amp;" and displayed as "&". Without that capability the address goes in as it is, and it also goes in as it is in the summary, which is plain text. The sentence from message.body() is passed on as it is today.

A message without a page must not gain a dangling newline or separator, so the address is added only when there is one. With both abilities missing, the summary carries title, sentence and address, joined by " - ". An empty capability list leads to the same form. That is the literal reading of the answer, and if such a service does show bodies after all, the trader still sees the whole text in the summary.

The timing changes slightly. Each of the two calls has ReplyTimeoutMs, which is 10000 milliseconds, so a service that answers the first call late and never answers the second holds back the outcome for nearly twice that. I considered giving both calls one shared budget. However, a service that the bus has just started could then have only a few milliseconds left for Notify, and a notification that is really shown could be reported as failed. A service that never answers at all is still given up after the first timeout, and the comments on the timeout need to say that it applies to each call.

A test should run a stand-in service on the bus with a configurable capability list and record the arguments of Notify. It should pin down the full form for "body" with "actions", the address in the body without "actions", the escaped address with "body-markup", and the joined summary without "body". It should also check that a service lacking GetCapabilities still receives today's arguments, that an absent service yields noServiceText() exactly once, and that a message without a page gains no address in any form.

@@ -1,6 +1,7 @@
 /*
  * Shows warnings as freedesktop notifications over the session bus. send makes sure the channel
- * listens for ActionInvoked and NotificationClosed, then calls Notify asynchronously. answered
+ * listens for ActionInvoked and NotificationClosed, asks the service what it can show, then calls
+ * Notify in the form that fits the answer; both calls are asynchronous. answered
  * turns the reply into delivered or failed and, for a message with a page, records the returned
  * notification id in m_pages. When the trader chooses the open action, onActionInvoked looks the
  * id up and opens the page; onClosed forgets it, so m_pages holds only pages whose notifications
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace gavelry {
@@ -25,8 +27,10 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString OpenAction = QStringLiteral("open");
+// Between the parts of a warning that has to fit into the summary.
+const QString SummarySeparator = QStringLiteral(" - ");
 // The service may be started on demand by the bus; one that takes longer
-// than this is as good as none for a warning.
+// than this over a single call is as good as none for a warning.
 constexpr int ReplyTimeoutMs = 10000;
 
 // The errors that mean nobody on the bus takes notifications.
@@ -50,6 +54,60 @@
     }
 }
 
+// What the service does with the parts of a notification. The initial values stand for a service
+// that does not say: it gets the body and the action, and no markup is assumed.
+struct Abilities
+{
+    bool body = true;
+    bool markup = false;
+    bool actions = true;
+};
+
+// Reads the answer to GetCapabilities.
+Abilities abilitiesFrom(const QStringList &capabilities)
+{
+    Abilities can;
+    can.body = capabilities.contains(QStringLiteral("body"));
+    can.markup = capabilities.contains(QStringLiteral("body-markup"));
+    can.actions = capabilities.contains(QStringLiteral("actions"));
+    return can;
+}
+
+// The Notify call for a warning, with nothing in a part that the service would not show.
+QDBusMessage notifyCall(const AlarmMessage &message, const Abilities &can)
+{
+    QString summary = message.title();
+    QString body = message.body();
+    // Without a page there is no action, so the notification offers nothing to choose.
+    QStringList actions;
+    if (can.actions && !message.url.isEmpty())
+        actions << OpenAction << QStringLiteral("Open auction");
+    // Where the action cannot be offered, the text tells the page's address instead.
+    QString address = can.actions ? QString() : message.url;
+    if (!can.body) {
+        // The summary is all that the trader sees, so it takes the whole warning.
+        summary += SummarySeparator + body;
+        body.clear();
+        if (!address.isEmpty())
+            summary += SummarySeparator + address;
+    } else if (!address.isEmpty()) {
+        // An address may hold an ampersand, which markup would misread.
+        if (can.markup)
+            address = address.toHtmlEscaped();
+        body += QLatin1Char('\n') + address;
+    }
+    // Critical: the notification stays until the trader dismisses it.
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},
+                            {QStringLiteral("desktop-entry"), QStringLiteral("gavelry")}};
+    // Notify takes the app name, the id to replace (0 for a new notification), the icon, summary,
+    // body, actions as id and label pairs, hints and the expiry timeout (-1 for the server's
+    // default).
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    call << QStringLiteral("Gavelry") << uint(0) << QStringLiteral("gavelry") << summary << body << actions << hints
+         << int(-1);
+    return call;
+}
+
 } // namespace
 
 NotificationChannel::NotificationChannel(QObject *parent)
@@ -85,25 +143,29 @@
         return;
     }
     listen();
-    // Notify takes the app name, the id to replace (0 for a new notification), the icon, summary,
-    // body, actions as id and label pairs, hints and the expiry timeout (-1 for the server's
-    // default).
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // Without a page there is no action, so the notification offers nothing to choose.
-    const QStringList actions = message.url.isEmpty() ? QStringList()
-                                                      : QStringList{OpenAction, QStringLiteral("Open auction")};
-    // Critical: the notification stays until the trader dismisses it.
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},
-                            {QStringLiteral("desktop-entry"), QStringLiteral("gavelry")}};
-    call << QStringLiteral("Gavelry") << uint(0) << QStringLiteral("gavelry") << message.title() << message.body()
-         << actions << hints << int(-1);
+    // Asked for every warning, because another service may have taken over since the last one.
     // The timeout caps how long a slow service, or one the bus is still starting, can hold back
-    // the outcome.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, ReplyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, message] {
+    // each of the two answers.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    auto *asked = new QDBusPendingCallWatcher(bus.asyncCall(question, ReplyTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, message] {
         // deleteLater, because the watcher is still emitting finished.
-        watcher->deleteLater();
-        answered(watcher->reply(), message);
+        asked->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *asked;
+        // A service that merely lacks GetCapabilities may still take notifications; with no
+        // service at all, Notify would only fail the same way again.
+        if (reply.isError() && reply.error().type() != QDBusError::UnknownMethod && meansNoService(reply.error())) {
+            answered(asked->reply(), message);
+            return;
+        }
+        const Abilities can = reply.isError() ? Abilities() : abilitiesFrom(reply.value());
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(notifyCall(message, can), ReplyTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, message] {
+            watcher->deleteLater();
+            answered(watcher->reply(), message);
+        });
     });
 }
 
